When a check also evaluates its pairs from refined centres, some pairs can come back without any refined figures. The report does not say so. The refined sentence gives a worst value and a mean as if every pair stood behind them, and when no pair has a refined main figure the sentence is missing altogether. The report should say how many pairs have no refined figures, which ones, and why, and stay readable in long runs. A PASS that rests on limits for refined figures should also mention pairs that could not be judged on them.

The refined sentence is built in `refinedPairText`. At present it takes the detected main figure, looks up the refined summary of the same name, and prints the farthest value, its pair and the mean. It returns an empty string when there is no detected main figure, no `refined_summary`, or no refined summary of that name. At no point does it look at the individual pairs for a reason why refined figures are missing.

That reason exists in the data. `RefinedPair::problem` says why a pair has no refined figures, and it is empty when the pair has them and when the pair was given up. The header also documents `refinedPairText` as empty where no refined centres were asked for. So a check that asked for them and got none for the main figure should not be silent, and today it is.

Take a check of pairs 0, 1 and 2, where pair 1 has the problem "too few dots refined". The refined `dy_means`, in pixels, is 0.08 and 0.12 in the other two pairs, with no standard errors. Today the text is "From refined centres: dy_means 0.1200 pixels in pair 2, mean 0.1000 pixels." A reader compares this with the detected mean over three pairs and may credit the refinement with an improvement that comes partly from a missing pair.

With the change the same check gives "From refined centres: dy_means 0.1200 pixels in pair 2, mean over 2 pairs 0.1000 pixels. No refined figures in 1 pair (1): too few dots refined." The number of pairs behind the mean appears only when some pair has a problem, because only then does the reader need the warning that the two means cover different pairs. When no pair has a problem, both additions are empty strings and the sentence reads as it does now.

If all three pairs have that same problem, the refined summary has no `dy_means`, and today's result is empty. The new result is "No refined figures in 3 pairs (0, 1, 2): too few dots refined." The same path covers a check without any detected main figure. I test `refined_summary` first and return empty when it is absent, so a check that never asked for refinement still gets no text.

I group the pairs by the text of the problem, in order of first appearance, much as given-up pairs are reported by kind. One sentence per pair would be simpler, but a systematic fault would then repeat the same words for each pair of the set. Printing just a count would be shorter still, but it would send the reader to the individual rows to find out which pairs are affected and why. The grouping uses a `std::string_view` into the check, which is safe because the check outlives the call.

Long runs need a bound in two directions. A group names at most five pairs and then counts the rest, so twelve affected pairs numbered from 0 read "0, 1, 2, 3, 4 and 7 more". A problem text may also carry numbers of its own, which would put almost every pair into a separate group. I therefore spell out at most three reasons and add one closing sentence with the number of remaining pairs. That number is the total of affected pairs less those already covered, so the counts always add up.

The problem texts are written elsewhere, and I do not know whether they all leave out the final full stop. The new text adds one only if the problem does not already end with one. That is a small check, and it avoids both a doubled stop and two sentences running together.

The verdict has a related gap. `passText` already says that given-up pairs were not judged, but a limit on a refined figure can hold while a finished pair has no refined figures at all. I add a sentence such as " 1 pair without refined figures was not judged on them." It appears only if a limit names a refined figure, which I recognise by the "refined." prefix that limit names use. With limits on detected figures alone, those pairs were judged as usual and the note would be misleading.

I put this sentence after the given-up clause and before the pointer to a doubtful warning, so the facts about coverage come together and the advice stays last. The two counts cannot overlap, because a given-up pair has an empty `problem`. A failing verdict keeps its text: the failure stands whatever the missing pairs would have shown. The text for a run without limits returns earlier and does not change either.

The callers need no change. The command's table prints the refined text whenever it is not empty and wraps it to the width, so both the longer text and the new stand-alone one fit there. The JSON view passes the string on as a member, so its readers will see the longer wording where pairs lack refined figures. I keep the existing signature, and the helpers stay in the anonymous namespace, so nothing public is added.

Tests should pin the two examples above in full, since the wording is what this code delivers. Further cases are a problem text that ends with a full stop, six pairs sharing one problem, which must end in "and 1 more", and four different problems, where the last is only counted. For the verdict, one check with a limit on `refined.dy_max` and one on `dy_max` alone, both with an affected pair, show that the note depends on the limit. A check with refined figures in all its pairs should still give today's sentence.

@@ -1,6 +1,7 @@
 /*
  * Writes the sentences that report a check: the verdict, how many pairs were finished, a note on
- * fisheye lenses, the worst pair with its standard error, the refined result, and one text for
+ * fisheye lenses, the worst pair with its standard error, the refined result with the pairs that
+ * have none and the reasons, and one text for
  * each kind of given-up pair. figureText sets how numbers look, and withError adds an error only
  * when it says more than rounding. endingPair decides whether the last pair ended a run with an
  * error. That changes the ending text, and a single such pair's given-up text is left out.
@@ -43,6 +44,10 @@
 /// From here on decimals say nothing, and a table has no room for them.
 constexpr double kWide = 1e5;
 constexpr double kBeyondColumns = 1e10;
+/// Of more pairs than this the rest is counted, not named.
+constexpr std::size_t kNamedPairs = 5;
+/// Of more reasons than this the rest is summed up in one sentence.
+constexpr std::size_t kToldProblems = 3;
 
 // The worst size, sign dropped: min -0.3 and max 0.2 give 0.3.
 double farthest(const FigureSummary& summary) { return std::max(std::abs(summary.min), std::abs(summary.max)); }
@@ -95,6 +100,56 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+/// Pairs without refined figures, all for the same reason.
+struct Unrefined {
+  std::string_view problem;  ///< Belongs to the check.
+  std::vector<std::size_t> pairs;
+};
+
+// The problem is empty for a pair given up, too, so such a pair is not counted here.
+bool isUnrefined(const PairCheck& pair) { return pair.refined && !pair.refined->problem.empty(); }
+
+std::size_t unrefinedCount(const Check& check) {
+  return static_cast<std::size_t>(std::ranges::count_if(check.pairs, isUnrefined));
+}
+
+/// One for each reason, in the order of first appearance.
+std::vector<Unrefined> unrefinedKinds(const Check& check) {
+  std::vector<Unrefined> kinds;
+  for (const PairCheck& pair : check.pairs) {
+    if (!isUnrefined(pair)) continue;
+    const std::string_view problem = pair.refined->problem;
+    auto kind = std::ranges::find(kinds, problem, &Unrefined::problem);
+    if (kind == kinds.end()) kind = kinds.insert(kind, Unrefined{problem, {}});
+    kind->pairs.push_back(pair.index);
+  }
+  return kinds;
+}
+
+/// "0, 3, 4", or of many "0, 1, 2, 3, 4 and 7 more".
+std::string pairList(const std::vector<std::size_t>& pairs) {
+  const std::size_t told = std::min(pairs.size(), kNamedPairs);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += fmt::format("{}{}", i == 0 ? "" : ", ", pairs[i]);
+  return pairs.size() == told ? text : fmt::format("{} and {} more", text, pairs.size() - told);
+}
+
+/// Which pairs have no refined figures, and why; empty where no pair has such a problem.
+std::string unrefinedText(const Check& check) {
+  const std::vector<Unrefined> kinds = unrefinedKinds(check);
+  std::size_t rest = unrefinedCount(check);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kinds.size(), kToldProblems); ++i) {
+    const Unrefined& kind = kinds[i];
+    // A reason may bring its own full stop.
+    text += fmt::format("{}No refined figures in {} ({}): {}{}", i == 0 ? "" : " ", counted(kind.pairs.size(), "pair"),
+                        pairList(kind.pairs), kind.problem, kind.problem.ends_with('.') ? "" : ".");
+    rest -= kind.pairs.size();
+  }
+  if (rest > 0) text += fmt::format(" No refined figures in {} more, for other reasons.", counted(rest, "pair"));
+  return text;
+}
+
 /// Warnings that make one doubt whether the figures are those of these cameras and this board.
 constexpr std::array<std::string_view, 8> kDoubts = {"board_size",      "sides_exchanged", "baseline_unit",
                                                      "scale_wrong",     "board_mismatch",  "calibration_mismatch",
@@ -106,6 +161,16 @@
     if (std::ranges::count(kDoubts, warning.code) > 0) return " But see the warning " + warning.code + " first.";
   }
   return {};
+}
+
+/// The pairs that limits on refined figures say nothing of; empty without such limits or pairs.
+std::string unjudgedText(const Check& check) {
+  const bool is_limited = std::ranges::any_of(
+      check.limits, [](const LimitResult& limit) { return limit.text.find("refined.") != std::string::npos; });
+  const std::size_t count = is_limited ? unrefinedCount(check) : 0;
+  if (count == 0) return {};
+  return fmt::format(" {} without refined figures {} not judged on them.", counted(count, "pair"),
+                     count == 1 ? "was" : "were");
 }
 
 std::string passText(const Check& check) {
@@ -122,7 +187,7 @@
   }
   const std::string hold =
       check.limits.size() == 1 ? "the limit holds" : fmt::format("all {} limits hold", check.limits.size());
-  return "PASS: " + hold + but + doubtText(check);
+  return "PASS: " + hold + but + unjudgedText(check) + doubtText(check);
 }
 
 std::string failText(const Check& check) {
@@ -180,15 +245,21 @@
 }
 
 std::string refinedPairText(const Check& check) {
+  if (!check.refined_summary) return {};
+  const std::string unrefined = unrefinedText(check);
   const FigureSummary* const detected = mainSummary(check);
   // The refined figure is looked up by the name of the detected main figure, so the two match.
-  if (detected == nullptr || !check.refined_summary) return {};
-  const FigureSummary* const refined = named(*check.refined_summary, detected->name);
-  if (refined == nullptr) return {};
-  const std::string mean =
-      refined->count == 1 ? "" : fmt::format(", mean {} {}", withError(refined->mean, refined->sd_mean), refined->unit);
-  return fmt::format("From refined centres: {} {} {} in pair {}{}.", refined->name, worstRefinedText(check, *refined),
-                     refined->unit, refined->worst_pair, mean);
+  const FigureSummary* const refined = detected == nullptr ? nullptr : named(*check.refined_summary, detected->name);
+  // Without that figure, only the reasons are left to tell.
+  if (refined == nullptr) return unrefined;
+  // Where pairs are missing, the mean is not over the same pairs as that of the detected centres.
+  const std::string over = unrefined.empty() ? "" : fmt::format(" over {}", counted(refined->count, "pair"));
+  const std::string mean = refined->count == 1 ? ""
+                                               : fmt::format(", mean{} {} {}", over,
+                                                             withError(refined->mean, refined->sd_mean), refined->unit);
+  return fmt::format("From refined centres: {} {} {} in pair {}{}.{}{}", refined->name,
+                     worstRefinedText(check, *refined), refined->unit, refined->worst_pair, mean,
+                     unrefined.empty() ? "" : " ", unrefined);
 }
 
 const PairCheck* endingPair(const Check& check) {
